A `Process` in the window tests can report things that are not from its own run. Polled right after the start, `output()` and `errors()` may still return what an earlier run of the same program left in that directory. With a relative directory, the output usually misses its files and lands in the test's own output.

If the fork fails, waiting can reap another program or yield a garbage status. If the child was reaped elsewhere, the wait runs to its time-out.

Please make these cases reliable. A run whose fork or stream files fail should end with 126, and a lost status should stay -1.

The constructor forks first, and the child then enters the directory and opens its two output files with `O_TRUNC`. The parent returns from the constructor as soon as `fork()` does. Until the child has been scheduled and has reached its `open` calls, the files on disk are whatever was there before. The file names come only from the directory and the program's name, so a second run of one program in one directory reuses the files of the first.

Suppose a program called viewer runs in /tmp/t, prints "ready" and ends, and a test then starts it again and polls `output()` for "ready". Under the present lines the first poll can read the old viewer.out and return "ready" before the new process has executed anything. The test then goes on against a window that does not exist yet. Whether this happens depends on scheduling, so it would show up as an occasional failure somewhere later in the test. With the files emptied before the fork, that first poll gives an empty string until the new run writes something.

The same ordering breaks relative directories. The child calls `chdir(directory.c_str())` and only afterwards opens `out`, which itself starts with `directory`. For the directory "work" this means work/work/viewer.out, whose parent folder normally does not exist. `open` returns -1, `dup2(-1, 1)` fails unnoticed, and the program writes into the test's own standard output. If the parent opens the files, "work/viewer.out" is resolved from the test's own working directory, which is where the test will look for it. Most tests probably pass an absolute temporary path, so this has been easy to miss.

I could truncate the files in the parent and leave the child's opens where they are. That would cure the stale output but not the relative directory. The child could also open before its `chdir`, which cures the relative directory but not the stale output. Opening once in the parent, before `fork()`, settles both, and the child simply inherits the descriptors.

Opening in the parent has a hazard that opening in the child has as well. If the test itself runs with standard input closed, the lowest free descriptor is 0, and a later `dup2(devnull, 0)` could overwrite the output file's descriptor. The helper that opens these files therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. It also sets close-on-exec, so the program under test does not inherit the extra descriptors, while the copies that `dup2` makes on 0, 1 and 2 stay open. The parent closes its own copies once the fork is done.

When one of the three files cannot be opened, the child should not run the program with the test's streams. It exits with 126, the status it already uses when it cannot enter the directory. For a directory that does not exist, the opens now fail first in the parent, but the child still stops at `chdir`, so the result is 126 as today.

The other half of the problem is a failed fork. Then `pid` is -1, and `waitForExit` passes it to `waitpid`, where -1 means any child. If the test has no other children, the call returns -1, `r == pid` holds, and the exit status is computed from a `status` that was never written. If another program has just finished, the call reaps that one, and whoever waits for it later never gets its result. I mark such a run as ended in the constructor with status 126. `waitForExit` is documented to return true once the program has ended, so a test goes straight on to a status check that fails clearly.

Throwing from the constructor would also report a failed fork, but it would bring an exception into an interface that so far reports trouble through `status()`. Using 126 keeps the failures before exec under one value.

With a valid `pid`, `waitpid` can still return -1 when something else has reaped the child, or when SIGCHLD is ignored. Today that value does not match `pid`, so the loop sleeps and polls until the time-out and then returns false, although the program is gone. I treat a negative result as the end and set `ended`, so the pid is not polled again. The real status is lost, so `exitStatus` keeps its initial -1 rather than an invented value. An interrupted call is no concern here, because `waitpid` with `WNOHANG` does not block.

A test should run one program twice in the same directory and check that `output()` is empty right after the second start, using a program that sleeps before it prints. A second test should pass a relative directory and find the text in `output()`. A third can put a directory where the .out file belongs and expect 126. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -13,7 +13,24 @@
 
 #include "wait.h"
 
-// Forks a child that enters the folder, points its streams at files and execs the program, while
+namespace {
+
+// Opens a file for one of a child's standard streams; -1 when that fails. The descriptor lies
+// above the standard three, so that no dup2 onto those overwrites it, and it closes at exec; the
+// copies dup2 makes stay open.
+int openForChild(const char* path, int flags) {
+    int file = open(path, flags | O_CLOEXEC, 0644);
+    if (file < 0 || file > STDERR_FILENO) return file;
+    int above = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return above;
+}
+
+}  // namespace
+
+// Empties the output files first, so that output() and errors() do not give what an earlier run
+// of the same program left in the folder, even when polled before the child has got anywhere. Then
+// forks a child that enters the folder, points its streams at them and execs the program, while
 // the parent keeps the pid to wait on, kill and measure. waitForExit reaps the child and sets
 // ended, which the destructor and later waits check, so a reaped pid is not signalled or waited
 // for again. The output files are reread from their start at each call, so they can be polled
@@ -22,14 +39,18 @@
                  const std::vector<std::string>& arguments)
     : directory(dir), name(std::filesystem::path(path).filename().string()) {
     std::string out = directory + "/" + name + ".out", err = directory + "/" + name + ".err";
+    // Opened before the child changes folder: a relative directory is then resolved from the test's
+    // own folder, as it is when the files are read.
+    int devnull = openForChild("/dev/null", O_RDONLY);
+    int o = openForChild(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int e = openForChild(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid = fork();
     if (pid == 0) {
         // _exit leaves the forked child without running the exit handlers or flushing the buffers
         // it shares in copy with the parent.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        int devnull = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its files the program would read and write the test's own streams.
+        if (devnull < 0 || o < 0 || e < 0) _exit(126);
         dup2(devnull, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -46,6 +67,15 @@
         argv.push_back(nullptr);
         execvp(path.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
+    }
+    for (int file : {devnull, o, e}) {
+        if (file >= 0) close(file);
+    }
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 to mean any child of the test. The run
+        // counts as ended, with the status of the other failures before exec.
+        ended = true;
+        exitStatus = 126;
     }
 }
 
@@ -64,6 +94,12 @@
     do {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            // The child was reaped elsewhere: it has ended, but its status is lost and exitStatus
+            // stays -1. The pid may already belong to another program, so it is not used again.
+            ended = true;
+            return true;
+        }
         if (r == pid) {
             ended = true;
             // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
